While one tile alone is dragged, its border cannot leave a gap to the neighbouring tile or row, so a drag that pulls back is held at the neighbour's edge on release. The split-line preview ignores this and follows the mouse, promising a position the border never takes. For unblocked single-tile drags, the preview should appear where the border will really end up. The resulting tiles must stay the same.

In moveTileBorder a single-tile drag has a limit. For a vertical border, ranges[i].max.x is raised to ranges[i + 1].min.x when the mouse is left of it. For a horizontal border, p.y is raised to ranges[j].min.y, where j is the first tile of the next row. updateSplitLine has no such limit: it builds its points straight from v. The preview and the release therefore disagree whenever a single tile is dragged back from its neighbour.

Take two tiles in a row, from 0 to 100 and from 100 to 200, and a single drag of the first tile's right border to x 80. Today the line is drawn at 80, yet the release leaves the border at 100. With the new code the line is drawn at 100 as well. A drag to 120 shows 120 and ends at 120 both before and after, because growing into the neighbour is allowed. The horizontal case works the same way: with the next row starting at 200, an unblocked drag to 190 is previewed at 190 now and at 200 afterwards.

I could repeat the two limits inside updateSplitLine, but then the preview and the move could drift apart again. Instead I put the rule in one local helper, heldBorder, and let both functions use it. It takes the grid through its public accessors, so the class declaration stays as it is. For a horizontal border it skips the tiles that share tile i's top edge, which is the same forward scan moveTileBorder makes to find j. The mouse code moves a horizontal border from the start of the grabbed tile's row but previews it from the grabbed tile itself; both starting points should lead to the same next row.

The tile results must not change. In the vertical branch a drag that is not single sets the neighbour's left edge to the new border, so the old gap check could only ever act on single drags; writing the two cases separately gives the same ranges. When there is no following tile or row, heldBorder returns the position unchanged, as the bounds checks do today. In the preview I apply the limit only after the blocked checks, which still judge the mouse position, so a blocked drag keeps collapsing to a point. An index that is not live skips the limit, because the helper reads the ranges without checking. The single-tile state is read on each call, so if Shift changes while the mouse rests, the line catches up at the next update.

A test should use a view that records setSplitLine and a host whose isSingleTileDrag can be switched. It should compare the recorded line with the border after moveTileBorder for the same position, on both axes, once short of the neighbour's edge and once past it. It should also pin that with the single drag off the line stays at 80 in the first example, and that a blocked horizontal drag still collapses.

@@ -196,6 +196,26 @@
     }
 }
 
+namespace {
+
+// Where a single-tile drag of tile i's right (vertical) or upper border to v ends: a border never
+// opens a gap, so it is held at the near edge of the next tile or the next row. Tile i must be
+// live.
+double heldBorder(const cTiles& tiles, int i, bool vertical, double v)
+{
+    const tvRange* ranges = tiles.getTileRanges();
+    const long count = tiles.getTileCount();
+    int next = i + 1;
+    if (!vertical)
+        while (next < count && nearlyEqual(ranges[next].max.y, ranges[i].max.y))
+            ++next;
+    if (next >= count)
+        return v;
+    return std::max(v, vertical ? ranges[next].min.x : ranges[next].min.y);
+}
+
+} // namespace
+
 void cTiles::moveTileBorder(int i, long x, long y, bool vertical)
 {
     const TileView* view = doc ? doc->getTileView() : nullptr;
@@ -204,15 +224,9 @@
     tvPoint p = view->screenToModel(static_cast<double>(x), static_cast<double>(y));
     const bool single = doc->isSingleTileDrag();
     if (vertical) {
-        ranges[i].max.x = p.x;
-        if (i + 1 < count) {
-            if (!single)
-                ranges[i + 1].min.x = ranges[i].max.x;
-            // A border never opens a gap; a single tile only grows into its
-            // neighbour.
-            if (ranges[i + 1].min.x > ranges[i].max.x)
-                ranges[i].max.x = ranges[i + 1].min.x;
-        }
+        ranges[i].max.x = single ? heldBorder(*this, i, true, p.x) : p.x;
+        if (!single && i + 1 < count)
+            ranges[i + 1].min.x = p.x;
     } else {
         // The scan only runs forward, so tiles before i keep their top edge; getRowStart gives the
         // index that covers a whole row. Both row ends are found before any write, because the
@@ -226,8 +240,8 @@
             ++nextEnd;
         // A single drag may overlap the next row but not leave a gap: if that row starts at 200, a
         // drag to 190 is held at 200, while 210 stays.
-        if (single && j < count)
-            p.y = std::max(p.y, ranges[j].min.y);
+        if (single)
+            p.y = heldBorder(*this, i, false, p.y);
         for (int k = i; k <= rowEnd; ++k)
             ranges[k].max.y = p.y;
         if (!single && j < count)
@@ -237,7 +251,8 @@
     updateExcludedStates();
 }
 
-// Sends the view a preview line at model coordinate v without changing any tile.
+// Sends the view a preview line at model coordinate v without changing any tile. For a single-tile
+// drag the line is held where moveTileBorder would hold the border.
 void cTiles::updateSplitLine(int i, bool vertical, double v)
 {
     TileView* view = doc ? doc->getTileView() : nullptr;
@@ -246,7 +261,10 @@
     const tvRange ir = doc->getImageRange();
     tvPoint p1;
     tvPoint p2;
+    const bool single = isLive(i) && doc->isSingleTileDrag();
     if (vertical) {
+        if (single)
+            v = heldBorder(*this, i, true, v);
         p1 = tvPoint(v, ir.min.y);
         p2 = tvPoint(v, maxPoint.y);
     } else {
@@ -262,6 +280,8 @@
         }
         // When blocked, both points stay at the model origin and the line collapses to a point.
         if (!blocked) {
+            if (single)
+                v = heldBorder(*this, i, false, v);
             p1 = tvPoint(ir.min.x, v);
             p2 = tvPoint(maxPoint.x, v);
         }
